A slip in a command's name gives a misleading answer. `korvelin inof` is not recognised as a command, so the user is told that the directory cannot be entered or that the dialogue needs a terminal. `korvelin help covert` says only that there is no such command. When the program fails this way and the first word, or the word given to `help`, is a near miss of a command name (capitals included), it should also ask whether that command was meant. The present messages and exit codes stay as they are, and a start directory that works today must go on working.

The first word of the command line has two possible meanings. `Main` looks it up with `FindCommand`, then compares it with `"help"`, and if neither matches it hands the whole line to `ParseOptions`, where a plain word is the start directory. A mistyped command therefore passes silently from one meaning to the other, and whatever goes wrong afterwards is reported as a problem with the dialogue.

Take `korvelin inof`. With standard input or output redirected, it fails the `isatty` test: the user reads that the dialogue needs a terminal, and the exit code is 1. On a terminal, with no directory of that name, it should reach the `current_path` call and print `korvelin: cannot change to inof: No such file or directory`, again with exit code 1. Both messages are true, but neither mentions the actual mistake. A mistyped command followed by table names probably fails earlier, in `ParseOptions`, and then `parsed.error` is printed with exit code 2.

`RunHelpCommand` is a little better, because it knows that its argument has to be a command. For `korvelin help covert` it prints `korvelin help: no command 'covert' (see korvelin --help)` and returns 2. It still leaves the user to read the whole usage text to find a name that was one letter away.

I do not want to refuse a near miss up front, before the options are parsed. A directory may really be called `inof` or `into`, and starting the dialogue there is legitimate use today. So the question belongs only on the paths that have already failed: the usage error, the missing terminal, the failed change of directory, and the unknown command in `help`. On a successful start the guess is never computed, and no working command line changes its behaviour.

For the same reason I do not run the guessed command. `convert` writes files, and a guess must not do that. The program asks a question on standard error, after the message it already prints, and returns the same code as before. Scripts that test the exit code notice nothing, and the existing message text stays intact for anyone who matches on it.

To measure nearness I use the usual edit distance, with one addition: two neighbouring letters swapped count as one slip instead of two. Swaps are among the most common typing errors, and in a four-letter name like `info` a cost of two would rule them out under any sensible limit. `TypingSlips` needs only three rows of the table, because a swap looks back two rows and everything else looks back one. The rows are as long as the command name, so even a very long argument costs little memory.

The limit is one slip for every three letters of the command's name, which is `name.size() / 3` in integer arithmetic. That gives one slip for `info` and `help`, and two for `convert`. A fixed limit of two would match far too much against the four-letter names: `temp` is two changes away from `help`, for example, and is a very plausible directory name. If several names qualify, the one with the fewest slips wins, and on a tie the first one considered is kept.

Capitals are folded before the comparison, in ASCII only, since the command names are plain lower-case words. `CONVERT` then has zero slips from `convert` and gets the question as well. The lookup itself stays case-sensitive; accepting capitals as commands would change what a directory called `INFO` means, and that is a separate decision.

Two kinds of word never get a suggestion. A word that starts with `-` is an option, and the option parser's own error is the right answer to it. A word that contains `/` was plainly written as a path: `info/` is one letter away from `info`, but whoever types the slash means a directory. An empty word needs no special case, because its distance is the full length of each name and so exceeds the limit.

`help` needs some care. It is not found through `FindCommand`; `Main` compares for it separately. As a first word it must be a candidate, so that `korvelin hepl` is understood. As an argument to `help` it must not be one, because `RunHelpCommand` would reject `korvelin help help`, and suggesting something that fails is worse than silence. `NearestCommandName` therefore takes a flag for this, and the word itself becomes the constant `HelpName`, so that the comparison in `Main` and the suggestion cannot drift apart.

With the new lines, `korvelin inof` with redirected output still prints the terminal message first, then `korvelin: did you mean the command 'info'?`, and returns 1. The swap of `f` and `o` is one slip, which is exactly the limit for a four-letter name. `korvelin help covert` prints its present line and then `korvelin help: did you mean the command 'convert'?`, and returns 2; one missing letter is within the limit of two. `korvelin help nosuch` prints what it prints now and nothing more.

The suggestion prints only the name from our own table, never the typed word, so it needs no `TerminalSafe`. `Main` can be called with no arguments at all, and the missing-terminal path is reached in that case too, so the helper for the first word checks for an empty list before it looks at `args[0]`. The only new dependencies are standard headers, and the signature of `Main` stays as it is.

Tests should call `Main` and capture standard error. They should pin `inof` and `hepl` as first words without a terminal, `help covert`, and a capitalised `help CONVERT`, each with its exit code and its original message still in front. The negative cases matter as much: no arguments, `info/`, an unknown option, `help hepl` and an unrelated word such as `temp` must not produce the question.

@@ -2,12 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_command.h"
 #include "app/build_info.h"
@@ -74,6 +80,70 @@
   return nullptr;
 }
 
+// The first word that asks for usage. It is not among the Commands, as it runs them.
+constexpr std::string_view HelpName = "help";
+
+// The typing slips between two words: a letter left out, added or mistaken, or two
+// neighbours swapped, counts one each (the edit distance with swaps).
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Rows of the distance table, one for each letter of `typed`: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The command name that `word` is a near miss of, capitals or not; empty when there is none.
+// withHelp: "help" counts as a name too.
+std::string_view NearestCommandName(std::string_view word, bool withHelp) {
+  // An option or a path is not a mistyped name.
+  if (word.starts_with('-') || word.find('/') != std::string_view::npos) return {};
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = TypingSlips(typed, name);
+    // One slip for every three letters: more would take unrelated words for short names.
+    if (slips > name.size() / 3) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const Command& command : Commands) consider(command.name);
+  if (withHelp) consider(HelpName);
+  return nearest;
+}
+
+// Asks, after an error message, whether the nearest command was meant.
+void SuggestCommand(const std::string& speaker, std::string_view word, bool withHelp) {
+  const std::string_view name = NearestCommandName(word, withHelp);
+  if (name.empty()) return;
+  Say(speaker + ": did you mean the command '" + std::string(name) + "'?\n");
+}
+
+// The same for the first word of the command line. A mistyped command is read as the start
+// directory, which may exist, so this is asked only once the dialogue has failed to start.
+void SuggestForFirstWord(const std::vector<std::string>& args) {
+  if (!args.empty()) SuggestCommand("korvelin", args[0], true);
+}
+
 // korvelin help [COMMAND]: the program's usage, or the command's.
 int RunHelpCommand(std::span<const std::string> args) {
   if (args.empty()) {
@@ -88,6 +158,8 @@
   Say(args.size() == 1 ? "korvelin help: no command '" + TerminalSafe(args[0]) + "'"
                        : std::string("korvelin help: takes one command at most"));
   Say(" (see korvelin --help)\n");
+  // Not "help" itself: it has no usage of its own to show.
+  if (args.size() == 1) SuggestCommand("korvelin help", args[0], false);
   return 2;
 }
 
@@ -99,11 +171,12 @@
   if (!args.empty()) {
     const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
     if (const Command* command = FindCommand(args[0])) return command->run(rest);
-    if (args[0] == "help") return RunHelpCommand(rest);
+    if (args[0] == HelpName) return RunHelpCommand(rest);
   }
   ParseResult parsed = ParseOptions(args);
   if (!parsed.options) {
     Say(parsed.error + "\n");
+    SuggestForFirstWord(args);
     return 2;
   }
   const Options& options = *parsed.options;
@@ -118,6 +191,7 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     Say("korvelin: the dialogue needs a terminal (80 x 25 or larger).\n"
         "For scripts and pipelines use the batch command: korvelin convert TABLE... [-o PATH]\n");
+    SuggestForFirstWord(args);
     return 1;
   }
   std::error_code ec;
@@ -125,6 +199,7 @@
   if (ec) {
     Say("korvelin: cannot change to " + TerminalSafe(options.startDirectory->string()) + ": " +
         ec.message() + "\n");
+    SuggestForFirstWord(args);
     return 1;
   }
   try {
